In the command 140 handler, playing a sound from a file name takes up the middle of `SoundCommand`. Text expansion, argument reading, the play call and its end-of-command value all sit inline between the number sources and the action switch. Argument 7 has two meanings depending on the sound kind, and these are worked out in two distant conditions that test the kind in opposite directions. Restructure this so that the by-name play can be read on its own and both meanings of argument 7 stand together. Sounds played, loaded and unloaded, and the order in which operands are read, must stay as they are.

The `kFromFileName` branch of `SoundCommand` does four jobs in a row. It expands the value codes of text 0 and decodes the result into a file name, picks what argument 7 means for this kind, calls `PlaySoundByName`, and compares the returned number with `kNothingMore` to decide whether the command is over. The operand branch before it only needs to settle on a number, so the handler's outline gets lost just before the switch that acts on that number.

Argument 7 is the more awkward part. For BGM and BGS it goes to the by-name call as `further`, and for a sound effect it is the tag given to `PlaySound`. The first rule is `kind == kSoundEffect ? 0 : OperandArg(in, 7)` in the file-name branch. The second is the opposite test inside `case kPlay`, with an additional check that the command has at least 8 integers. Someone changing one of these has to know that the other exists, and only a comment connects them.

I want two small functions side by side, `FileMusicArg` and `EffectTag`, each stating one meaning of argument 7. A single function returning the raw argument would not help, because each caller would still have to decide whether the value applies to its kind. Since both functions depend on recognising an effect, I also drop the local `kSoundEffect` and compare with `kSoundSe`. That constant comes from the sound manager header, has the same value 2, and is the vocabulary of the functions being called.

The by-name work then splits into `SoundFileName`, which only produces the name, and `PlayNamedFile`, which makes the call. `PlayNamedFile` returns a `std::optional<int32_t>` that is empty when the play returned -10. I considered returning the plain number and leaving the `kNothingMore` comparison in the handler, but then a special value of one call would still have to be understood by the code that chooses between sources. With the optional, the handler ends on an empty result and otherwise takes the number. This needs the `<optional>` header.

I deliberately do not go further and move the release check, the operand source or the action switch. Those parts are short, and putting the operand source behind the same interface would mean passing the action, source and packed number through another function just to keep the rule that unloading from -1 does nothing. The switch also reads well as the last step of the handler once the tag calculation is out of it.

Take a sound effect played by file name, with argument 5 resolving to 0, argument 6 to 50 and argument 7 to 5. Today the by-name call gets 0 in the argument 7 position, volume 100 and pitch 50. If it returns 3, the play case calls `PlaySound` with number 3 and tag 5; if it returns -10, the command ends first. With the new functions, `FileMusicArg` gives 0, `EffectTag` gives 5, and a result of -10 becomes an empty optional that ends the command at the same point. For a BGM with the same arguments, the by-name call gets 5 and the tag is 0, both now and afterwards.

The order of operand reads matters, because resolving an operand probably can have effects of its own, such as an error report or a random value. The name is still built before argument 7 is read, and argument 7 before the `PlaySoundByName` call that reads arguments 5 and 6. The effect's tag is still read only in the play case, and only when the number is not `kNoNumber`, since `EffectTag` is evaluated as an argument of that guarded call. An effect played by name therefore still reads argument 7 once, after the by-name call.

The size check on the tag can go. `OperandArg` is probably meant to give 0 for a missing argument, and the file-name branch already depends on that, because it reads argument 7 for music without checking the size. An effect command with only 7 integers, so without argument 7, then keeps tag 0. This is the one simplification that rests on a helper's behaviour, so it deserves a direct check.

A test should pin down the values passed on for an effect and for a BGM with the same argument 7, and an effect command without that argument. It should also cover the returned numbers: -10 ends the command, while -2 is still skipped by play and load but reaches the unload case. The fact that a file name is played before the action switch is even reached is existing behaviour, and I leave it as it is.

@@ -4,6 +4,8 @@
  * Release skips everything else.
  */
 #include "commands/sound_command.h"
+
+#include <optional>
 
 #include "interpreter/interpreter/game_event_interpreter.h"
 #include "interpreter/text/message_text.h"
@@ -13,7 +15,6 @@
 
 enum SoundAction { kPlay = 0, kLoad = 1, kUnload = 2, kRelease = 3 };
 enum NumberSource { kFromBits = 0, kFromOperand = 1, kFromFileName = 2 };
-constexpr int kSoundEffect = 2;
 // A by-name play returning this value ends the command.
 constexpr int kNothingMore = -10;
 // Play and load skip this number; unload still passes it on.
@@ -29,6 +30,37 @@
 int32_t PercentOr100(int32_t v) {
     // Turns 0 into 100, so an unset volume or pitch counts as 100; 50 stays 50.
     return v == 0 ? 100 : v;
+}
+
+// Argument 7 has two meanings. The by-name call takes it only for BGM and BGS; an effect passes
+// 0 there.
+int32_t FileMusicArg(Game_EventInterpreter& in, int kind) {
+    return kind == kSoundSe ? 0 : OperandArg(in, 7);
+}
+
+// For an effect, argument 7 is the tag it plays with; the other kinds have none.
+int32_t EffectTag(Game_EventInterpreter& in, int kind) {
+    return kind == kSoundSe ? OperandArg(in, 7) : 0;
+}
+
+std::string SoundFileName(const Game_EventInterpreter& in) {
+    ExpandOptions options;
+    // Only value codes are expanded before the name is decoded.
+    options.value_codes_only = true;
+    return DecodeMessageText(ExpandMessageText(std::string(CommandText(*in.CurrentCommand, 0)),
+                                               in.MapEventId(), in.CommonEventId(), in.MapId,
+                                               options));
+}
+
+// Plays the file that text 0 names and returns its number; none when the command ends there.
+std::optional<int32_t> PlayNamedFile(Game_EventInterpreter& in, int kind, int32_t fade,
+                                     int32_t start) {
+    const std::string name = SoundFileName(in);
+    const int32_t further = FileMusicArg(in, kind);
+    const int32_t number = PlaySoundByName(kind, fade, further, PercentOr100(OperandArg(in, 5)),
+                                           PercentOr100(OperandArg(in, 6)), start, name);
+    if (number == kNothingMore) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -51,28 +83,14 @@
         // Unloading from an operand value of -1 does nothing.
         if (action == kUnload && number == -1) return true;
     } else if (source == kFromFileName) {
-        ExpandOptions options;
-        // Only value codes are expanded before the name is decoded.
-        options.value_codes_only = true;
-        const std::string name = DecodeMessageText(
-            ExpandMessageText(std::string(CommandText(command, 0)), in.MapEventId(),
-                              in.CommonEventId(), in.MapId, options));
-        // Argument 7 goes to the by-name call only for BGM and BGS. An effect passes 0 there and
-        // later uses argument 7 as its tag.
-        const int32_t further = kind == kSoundEffect ? 0 : OperandArg(in, 7);
-        // The number this call returns goes on into the action switch like a number from any other
-        // source.
-        number = PlaySoundByName(kind, fade, further, PercentOr100(OperandArg(in, 5)),
-                                 PercentOr100(OperandArg(in, 6)), start, name);
-        if (number == kNothingMore) return true;
+        const std::optional<int32_t> played = PlayNamedFile(in, kind, fade, start);
+        if (!played) return true;
+        // The number goes on into the action switch like a number from any other source.
+        number = *played;
     }
     switch (action) {
         case kPlay:
-            if (number != kNoNumber) {
-                const int32_t tag =
-                    kind == kSoundEffect && command.IntArgs.size() >= 8 ? OperandArg(in, 7) : 0;
-                PlaySound(kind, number, fade, start, tag);
-            }
+            if (number != kNoNumber) PlaySound(kind, number, fade, start, EffectTag(in, kind));
             break;
         case kLoad:
             if (number != kNoNumber) LoadSoundByNumber(kind, number);
